The command guard tests check failures one at a time, each thrown by a command that runs alone, and the case for a faulty input file throws a ready-made FileError. In the editor a failure can also come from a FormatError or ImageIoError that WithFileName turns into one naming the file, happen in a command started by another command, or be followed by more commands on the same dialogs. Please cover these situations too, checking the messages shown, which commands complete and how the program ends, so that a regression in any of them is caught.

The opening comment describes the present scope: every failure in the table is tried twice, once answered with Ok and once with Abort, and a separate test covers a command that returns normally. That pins down the wording of a message and the effect of the answer for one command on its own. It says nothing about how one guarded command affects another, although that is where a boundary such as RunGuarded could go wrong without the existing checks noticing.

The first gap is in the table. FileReadAsRm4fontReadsIt throws FileError("read3.hex", "line 2: bad") directly, so the test itself supplies the text that a reader and WithFileName would normally produce together. WithFileName catches an ImageIoError or a FormatError and throws a FileError that names the file. If that translation lost the line number or let the inner exception through unchanged, this case would still pass, because it never goes through the translation.

I therefore add two cases that call WithFileName with an action that throws. With FormatError(2, "bad"), the inner what() is "line 2: bad", the translated one is "read3.hex: line 2: bad", and the expected dialog text is "read3.hex: line 2: bad." with the full stop added. The hand-built FileError expects the same text, so the two cases now confirm that both ways lead to one message. With ImageIoError(io_message::ReadPastEnd), the expected text is "read3.hex: Read past end of file.", which has the file name that the bare exception lacks. I keep the hand-built case, since it still checks FileError separately from the translation.

The second gap is nesting. A command that opens a modal dialog probably runs an event loop, and another command can start from there, so one RunGuarded call can sit inside another. RunGuarded catches everything, reports it and returns false, so the outer call should see an ordinary return. I write this as a second TEST_P on GuardedFailure, not as a single TEST with one chosen exception, because every kind of failure in the table, including the thrown int, should be contained by the inner call.

Take the thrown int under Abort in the nested test. The inner RunGuarded returns false, the outer command goes on and sets outerRanOn, and the outer call returns true. The recorder holds one message, "Internal error.", and one exit status, AbortExitStatus. If the inner guard let the exception out, the outer one would never get to report it: RunGuarded is noexcept, so std::terminate would end the test program. If both guards reported it, shown would hold two messages. Under Ok everything is the same except that endedWith must be empty. I start innerCompleted as true, so that the check on it can only pass when the inner call really returned false.

The third gap is succession. The new Guard test sends three commands through one recorder that answers Ok: one throws ImageIoError(io_message::DiskFull), one returns normally, and one throws out_of_range("slot 28"). The expected messages are "Disk Full." and "Internal error: slot 28.", in that order, and endedWith must stay empty. Using two different failures matters here: if the same one were thrown twice, a guard that repeated the first message would go unnoticed. The successful command in between shows that an earlier failure neither blocks a later command nor adds a message to it.

I considered running this sequence under Abort as well, but I leave that out. After endProgram the caller is meant to return straight away and do nothing more, so a test that starts fresh commands after Abort would pin down behaviour that the Dialogs interface does not promise. The nested test does let the outer command run on after Abort, but that is only the command already under way finishing its own statements, and it is what the return value of the inner RunGuarded allows.

Two comments need to follow. The opening one must say that each failure in the table is tried alone and inside another guarded command, with both answers each time, and that the separate tests now include commands that follow a failure. The comment on fail explains the need to throw by the flag ranOn, which the nested test does not use for the failing command. A plain return would make that command complete, and this fails both parameterized tests, so I describe it in those terms.

No new include is needed, because WithFileName and FormatError come from tool/ToolErrors.h, which the FileError case already relies on. The one assumption to keep in mind is that "read3.hex" does not name a folder in the directory where the tests run, since FileProblem words that case differently. The existing file case uses the same name, so the new ones probably add no new dependence on the surroundings.

@@ -1,8 +1,9 @@
 /*
  * Runs throwing commands through RunGuarded, with an ErrorRecorder standing in for the dialogs,
  * and compares the recorded messages and exit statuses with the expected ones. Every failure in
- * the table is tried twice, answered once with Ok and once with Abort. A separate test covers a
- * command that returns normally.
+ * the table is tried alone and inside another guarded command, answered each time once with Ok
+ * and once with Abort. Separate tests cover a command that returns normally and commands that
+ * follow a failure.
  */
 #include "editor/CommandGuard.h"
 #include "image/ImageFile.h"
@@ -22,7 +23,8 @@
 
 struct FailureCase {
     const char* name;
-    // Must throw: a plain return would let the command set ranOn and fail the test.
+    // Must throw: a plain return would let the guarded command complete and fail both
+    // GuardedFailure tests.
     std::function<void()> fail;
     const char* shown;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +51,26 @@
     }
 }
 
+TEST_P(GuardedFailure, InsideAnotherCommandStopsOnlyTheInnerOne)
+{
+    for (const auto choice : {Dialogs::ErrorChoice::Ok, Dialogs::ErrorChoice::Abort}) {
+        ErrorRecorder dialogs(choice);
+        bool innerCompleted = true;
+        bool outerRanOn = false;
+        const bool outerCompleted = RunGuarded(dialogs, [&] {
+            innerCompleted = RunGuarded(dialogs, [&] { GetParam().fail(); });
+            outerRanOn = true;
+        });
+        EXPECT_FALSE(innerCompleted);
+        EXPECT_TRUE(outerRanOn);
+        EXPECT_TRUE(outerCompleted);
+        // The inner guard alone reports: one message, and one ending at most.
+        EXPECT_EQ(dialogs.shown, std::vector<QString>{QString::fromUtf8(GetParam().shown)});
+        const bool aborted = choice == Dialogs::ErrorChoice::Abort;
+        EXPECT_EQ(dialogs.endedWith, aborted ? std::vector<int>{AbortExitStatus} : std::vector<int>{});
+    }
+}
+
 // The exception's type decides the wording: out_of_range("slot 28") gains the "Internal error: "
 // prefix, while a thrown int has no what() to append.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +82,13 @@
                     // A file read as rm4font reads it, in rm4font's words.
                     FailureCase{"FileReadAsRm4fontReadsIt", [] { throw FileError("read3.hex", "line 2: bad"); },
                                 "read3.hex: line 2: bad."},
+                    // A reader's own exceptions, given the file's name by WithFileName.
+                    FailureCase{"FormatErrorNamesItsFile",
+                                [] { WithFileName("read3.hex", [] { throw FormatError(2, "bad"); }); },
+                                "read3.hex: line 2: bad."},
+                    FailureCase{"IoErrorNamesItsFile",
+                                [] { WithFileName("read3.hex", [] { throw ImageIoError(io_message::ReadPastEnd); }); },
+                                "read3.hex: Read past end of file."},
                     FailureCase{"OtherExceptionIsInternal", [] { throw std::out_of_range("slot 28"); },
                                 "Internal error: slot 28."},
                     FailureCase{"NonStandardException", [] { throw 42; }, "Internal error."}),
@@ -76,5 +105,20 @@
     EXPECT_TRUE(dialogs.endedWith.empty());
 }
 
+TEST(Guard, CommandsAfterAFailureRunAndReportTheirOwn)
+{
+    // One recorder for all three commands; two different failures, so that a repeated message shows.
+    ErrorRecorder dialogs(Dialogs::ErrorChoice::Ok);
+    EXPECT_FALSE(RunGuarded(dialogs, [] { throw ImageIoError(io_message::DiskFull); }));
+    bool ran = false;
+    EXPECT_TRUE(RunGuarded(dialogs, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(RunGuarded(dialogs, [] { throw std::out_of_range("slot 28"); }));
+    const std::vector<QString> expected{QString::fromUtf8("Disk Full."),
+                                        QString::fromUtf8("Internal error: slot 28.")};
+    EXPECT_EQ(dialogs.shown, expected);
+    EXPECT_TRUE(dialogs.endedWith.empty());
+}
+
 } // namespace
 } // namespace rm4::test
